The header sort test always gives g_sort_column the same column as the clicked header and as the sort key. A routine that mixed the two up would therefore still pass every case. We want the test to cover sorts whose key stands in a different column from the clicked header: to the right of it as text and by value, in both directions, and to the left of it as text, ascending. The expected order in those cases must tell which column was used. The test should also confirm that the other cells of each row travel with it. The present cases keep their expectations.

g_sort_column takes a column and a key_col as separate arguments, and its header comment says that the data rows are sorted by key_col. The headerSort test reads a single column value from its data table and passes it twice, as `g_sort_column(&g, column, column, asText)`. The two arguments are equal in every data row, so no result can depend on which of them the routine really sorts by. If the implementation used column in place of key_col, the test would stay green.

The natural remedy is to give the data table a second integer, keyColumn, and to pass it as the third argument. The existing cases repeat their column number there, so they make exactly the call they make now and keep their orders and marks. A separate test function would also work, but it would duplicate the grid set-up and the checks on the mark and the stripes, which headerSort already applies to each data row.

The present grid cannot separate the two arguments well for text sorts. Its tags are b, A, c and its numbers are 100, 10, 9.5. Sorted as text, the numbers run 10, 100, 9.5, which puts the rows in the order A, b, c, and that is also the order the tags give. A case with column 3 clicked and column 2 as the text key would thus expect the same result whichever column was sorted. So I add a fourth column with the keys 2, 3, 1. Ascending, it gives c, b, A, and descending it gives A, b, c. Neither column 2 nor column 3 gives those orders in the same direction, whether compared as text or by value.

Take an empty mark, column 2 clicked, column 4 as key and a text sort. The present test has no way to express this call, because it can only pass 2 and 2, which yields A, b, c. With the separate key the call passes 2 and 4, and the expected order is c, b, A with the mark "^". A routine that sorted by the clicked column would return A, b, c and fail the comparison of column 2.

By value the same keys help in another way. The present "numeric descending" case expects b, A, c, which is also the order in which the rows are filled in, so only the mark shows that the descending branch ran. With column 3 clicked, column 4 as key and the mark "^", the expected order is A, b, c, which differs from both the starting order and the descending order of column 3. I leave the present case as it is and let the new one cover this point.

The new cases that click column 2 or 3 have their key to the right, so I also want one with the key to the left. Clicking column 4 with column 2 as the text key, and the mark "v" beforehand, must give A, b, c and "^". Sorting by column 4 would give c, b, A instead. I do not combine the label column with a key elsewhere, because the header comment does not say which argument decides in that case. Its data row keeps 0 for both.

The check that whole rows move compares only column 1 at the moment. With a key outside the clicked column it matters more that the other cells stay together, so I look up the former position of each row once and compare columns 3 and 4 against the numbers and keys at that position. For the order c, b, A the first row comes from position 2 and must read r3, 9.5 and 1. In the label column case the order is the starting order, so the same checks state that nothing moved.

The keys are all different, so the new expectations do not rest on how ties are handled. The keys are single digits as well, so they order the same way as text and by value, and one column serves both kinds of sort. The wider grid should not affect the stripe checks, which look at column 1. The captions stay ordinary texts, and I give the new column a neutral one, so that a caption with a special meaning such as "lastsort" does not enter into a test about keys.

@@ -287,42 +287,64 @@
     // or "v" leads to an ascending sort and "^".
     void headerSort_data() {
         QTest::addColumn<QString>("markBefore");
-        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("column");    // the header clicked
+        QTest::addColumn<int>("keyColumn"); // the column whose texts decide the order
         QTest::addColumn<int>("asText");
         QTest::addColumn<QStringList>("order"); // column-2 keys after the sort
         QTest::addColumn<QString>("markAfter");
         const QStringList unsorted{"b", "A", "c"};
-        QTest::newRow("first sort ascending") << "" << 2 << 1 << QStringList{"A", "b", "c"} << "^";
-        QTest::newRow("then descending") << "^" << 2 << 1 << QStringList{"c", "b", "A"} << "v";
-        QTest::newRow("then ascending again") << "v" << 2 << 1 << QStringList{"A", "b", "c"} << "^";
+        QTest::newRow("first sort ascending")
+            << "" << 2 << 2 << 1 << QStringList{"A", "b", "c"} << "^";
+        QTest::newRow("then descending") << "^" << 2 << 2 << 1 << QStringList{"c", "b", "A"} << "v";
+        QTest::newRow("then ascending again")
+            << "v" << 2 << 2 << 1 << QStringList{"A", "b", "c"} << "^";
         // By value 9.5 < 10 < 100 gives c, A, b. Compared as text, "10" < "100" < "9.5" would give
         // A, b, c.
-        QTest::newRow("numeric") << "" << 3 << 0 << QStringList{"c", "A", "b"} << "^";
-        QTest::newRow("numeric descending") << "^" << 3 << 0 << QStringList{"b", "A", "c"} << "v";
-        QTest::newRow("label column sorts nothing") << "^" << 0 << 1 << unsorted << "^";
+        QTest::newRow("numeric") << "" << 3 << 3 << 0 << QStringList{"c", "A", "b"} << "^";
+        QTest::newRow("numeric descending")
+            << "^" << 3 << 3 << 0 << QStringList{"b", "A", "c"} << "v";
+        // The key stands in another column than the header. Column 4 gives c, b, A ascending and
+        // A, b, c descending; columns 2 and 3 give neither in the same direction.
+        QTest::newRow("key to the right")
+            << "" << 2 << 4 << 1 << QStringList{"c", "b", "A"} << "^";
+        QTest::newRow("key to the right descending")
+            << "^" << 2 << 4 << 1 << QStringList{"A", "b", "c"} << "v";
+        QTest::newRow("numeric key to the right")
+            << "" << 3 << 4 << 0 << QStringList{"c", "b", "A"} << "^";
+        QTest::newRow("numeric key to the right descending")
+            << "^" << 3 << 4 << 0 << QStringList{"A", "b", "c"} << "v";
+        QTest::newRow("key to the left") << "v" << 4 << 2 << 1 << QStringList{"A", "b", "c"} << "^";
+        QTest::newRow("label column sorts nothing") << "^" << 0 << 0 << 1 << unsorted << "^";
     }
     void headerSort() {
         QFETCH(QString, markBefore);
         QFETCH(int, column);
+        QFETCH(int, keyColumn);
         QFETCH(int, asText);
         QFETCH(QStringList, order);
         QFETCH(QString, markAfter);
         // Set by hand, since init resets the engine state between data rows and the mark of the
         // previous case is gone.
         engine_state().sort_mark = markBefore;
-        // Column 2 text keys, column 3 numbers ("100" after "9.5" only numerically).
-        Grid g = make_grid(4, {"#", "Frequency", "Alpha Tag", "Frequency"});
-        const QStringList tags{"b", "A", "c"}, numbers{"100", "10", "9.5"};
+        // Column 2 text keys, column 3 numbers ("100" after "9.5" only numerically), column 4 keys
+        // with an order of their own, the same as text and by value.
+        Grid g = make_grid(4, {"#", "Frequency", "Alpha Tag", "Frequency", "Order"});
+        const QStringList tags{"b", "A", "c"}, numbers{"100", "10", "9.5"}, keys{"2", "3", "1"};
         for (int r = 1; r <= 3; ++r) {
             g.set_text(r, 2, tags[r - 1]);
             g.set_text(r, 3, numbers[r - 1]);
+            g.set_text(r, 4, keys[r - 1]);
         }
-        g_sort_column(&g, column, column, asText);
+        g_sort_column(&g, column, keyColumn, asText);
         QCOMPARE(column_texts(g, 2), order);
         // Column 1 still holds "r" plus the row before the sort. If "c" comes first, indexOf gives
         // 2 and that row must read "r3".
-        for (int r = 1; r <= 3; ++r) // whole rows move
-            QCOMPARE(g.text(r, 1), "r" + QString::number(tags.indexOf(order[r - 1]) + 1));
+        for (int r = 1; r <= 3; ++r) { // whole rows move
+            const int from = int(tags.indexOf(order[r - 1]));
+            QCOMPARE(g.text(r, 1), "r" + QString::number(from + 1));
+            QCOMPARE(g.text(r, 3), numbers[from]);
+            QCOMPARE(g.text(r, 4), keys[from]);
+        }
         QCOMPARE(engine_state().sort_mark, markAfter);
         // This also holds for the label column case: nothing is sorted there, but the grid is
         // striped all the same.
